The test that paints a picture, saves it, presses New and loads it back compares just the final screen. A mistake that saving and loading share would cancel out there, and the dump taken before the save is never looked at. Please have that test also check the painted screen and the saved file, and cover saving the non-zero strip colours, so a failure shows which step went wrong.

The round-trip script writes `painted.bin`, saves as `PIC`, presses New, loads `pic` and writes `loaded.bin`. After that, the test builds one expected picture and compares it with `loaded.bin` alone. The dump before the save is therefore produced for nothing, and the bytes in the saved file are not examined. A round trip proves that load undoes save, but it does not prove that the file has the right layout.

Take the stroke at column 7, row 3 with attribute 15. If save and load both swapped rows and columns, the file would hold 15 at `rows[7][3]`, and the load would still put it back at column 7, row 3. The present comparison accepts that. Comparing `PIC.TVK` with `ImageFileModel` for a block that has 15 at `rows[3][7]` rejects it. The two strokes in attribute 4 lie at (0, 0) and (19, 19), so they look the same after such a swap, and the third stroke is the one that exposes it.

The painted screen needs slightly more than the loaded one. Before New is pressed, the swatch and the value field show the last selection, which is strip box 14 and attribute 15. I copy the expected picture once the three cells are in it, then give the copy the swatch and the value 15. At this point no arrow has changed a palette value, so 15 should be the value shown. The remark that New puts the swatch and value back still holds for the loaded screen, so it moves next to that comparison. I could drop the unused dump instead, but then a painting fault would look like a file fault.

Three strokes in two colours say little about the packing by attribute bit, so I also want a save test that uses the strip more fully. It clicks boxes 1 to 14 and paints one cell with each, in row 3 from column 6 to column 19. Box 6 gives attribute 6 at column 11, and box 7 gives attribute 8 at column 12, because the strip skips 7. `StripAttribute` already knows that step, so the expected block takes its values from there. Box 0 is left out, since painting attribute 0 on an empty cell could not fail visibly. Neighbouring cells of one row put different bit patterns side by side, which a lost or exchanged attribute bit would disturb.

Both file checks go through `ImageFileModel`, which builds the bytes from the file layout and not from the editor's own code, so the expectation is independent. The point to watch is index order: `ClickCell` and `PaintCellModel` take the column first, while `ImagePixels` is indexed row first. The exit code is still asserted before any file is read, so a failed run reports its error text first.

@@ -67,6 +67,22 @@
   // The prompt row is blank again: the screen is the start-up screen.
   EXPECT_TRUE(PicturesEqual(StartupPicture(), testing_replay::ReadDump(result.directory + "/end.bin").picture,
                             "after_save"));
+}
+
+TEST(SaveImage, StripColoursReachTheFileInTheirPixels) {
+  testing_files::ImagePixels rows{};
+  std::string paint;
+  // Box 0 is left out, because its attribute 0 is what an empty cell holds already. The other
+  // boxes paint neighbouring cells of row 3, up to the last column, so that pixels with different
+  // attribute bits lie side by side in the packed block.
+  for (int k = 1; k < 15; ++k) {
+    const int column = k + 5, row = 3;
+    paint += ClickStripBox(k) + ClickCell(column, row);
+    rows[row][column] = testing_layout::StripAttribute(k);
+  }
+  testing_replay::ReplayResult result = RunScript(paint + SaveImageAs("STRIP"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFileBytes(result.directory + "/STRIP.TVK"), ImageFileModel(rows));
 }
 
 TEST(SaveImage, NamesFollowTheFileNameRules) {
@@ -103,12 +119,25 @@
                        "dump loaded.bin\n";
   testing_replay::ReplayResult result = RunScript(script);
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The file is checked by itself, since a mistake made alike in saving and loading would cancel
+  // out on the screen.
+  testing_files::ImagePixels rows{};
+  rows[0][0] = 4;
+  rows[19][19] = 4;
+  rows[3][7] = 15;
+  EXPECT_EQ(ReadFileBytes(result.directory + "/PIC.TVK"), ImageFileModel(rows));
   testing_layout::Picture expected = StartupPicture();
   PaintCellModel(expected, 0, 0, 4);
   PaintCellModel(expected, 19, 19, 4);
-  // Strip box 14 paints attribute 15. No swatch or value is added to the expected screen, because
-  // New has put those back to their start-up state.
+  // Strip box 14 paints attribute 15.
   PaintCellModel(expected, 7, 3, 15);
+  // Before the save, the swatch and the value field still show the last selection.
+  testing_layout::Picture painted = expected;
+  testing_layout::FillSwatch(painted, 15);
+  ShowValueModel(painted, 15);
+  EXPECT_TRUE(PicturesEqual(painted, testing_replay::ReadDump(result.directory + "/painted.bin").picture, "painted"));
+  // No swatch or value is added to the screen expected after the load, because New has put those
+  // back to their start-up state.
   EXPECT_TRUE(PicturesEqual(expected, testing_replay::ReadDump(result.directory + "/loaded.bin").picture, "loaded"));
 }
 
